Several tests of the second-family panel pass even when the behaviour they describe is broken. The rename test never looks at the file before its own save. The read of a cross-zone type can be answered from the value just set. The lock and validation-flag tests sample a few names and numbers, and nothing covers a cross zone at an even number. A refused dialer write is not checked for side effects. These checks should fail when the panel stops saving, reading, locking or flagging correctly, while still passing against today's behaviour.

I start from the question each of these tests claims to answer, and ask whether a broken panel would still get through. For the places I touch here, the answer is yes. The panel code itself gives me no reason to change it, so the work stays in the checks.

The clearest case is the rename test. It sets the description of NAC zone 1 to "Kept", renames "A" to "Z", and then asks the same panel object for the description. The comment says the change survives only if `Rename` carries it over. That is not so: the panel holds its document in memory, so the description is "Kept" whether or not `Rename` wrote anything. The test then calls `Save` itself, and from then on the file can no longer show what `Rename` did.

Suppose `Rename` moved the file without saving first. The present lines still see "Z" and "Kept" in memory, the later `Save` writes both, and the test passes. With my version, a second `TPanelBromA` loads the file of "Z" directly after the rename and before that `Save`. It would find the default description there, and the comparison with "Kept" would fail. I rely on `Rename` having moved the file by the time it returns. The contract in the conventional family's base class says that a save comes first and that a refused rename touches no file, so an accepted one probably does move it.

The second case is reading a value back. After `SetZone_Type(TBromZoneType::ppCross_Zone_Alarm)` on zone 3, the test reads `Zone_Type()` from the same object and takes this as proof that the pp prefix is put back on reading. In this program a getter refreshes its field from the owner, and a failed refresh keeps the field. If the read handler handed back text that does not convert, the field would still hold what the setter stored a moment earlier, and the check would pass.

To take the setter out of it, I write "Cross_Zone_Alarm" straight into document item 6, which is zone 7, and read that zone through its property object. With a working read the getter gives `ppCross_Zone_Alarm`; with a broken one it gives whatever the field held before. I also check first that zone 7 is not already a cross zone. Without that, a default that happened to match would make the new check empty. The default is probably a plain alarm type, since a new panel has no reason to begin with paired zones.

The same weakness applies to the other values in that test, which are written through a setter and compared only with the document. I considered calling the getters on the same objects, but that repeats the flaw. Instead I save the document to text at the end of the test and open a second panel from it. Its property objects have never had those setters called, so Coder3 of 9, the "Parallel" NAC class and the "Two" on the banner have to come out of the stored form.

This second panel covers the values where a mapping matters most: the pp enums, the water-flow delay, the lockout choice, plain numbers, the account that is stored under the name Dialer, and a text. I leave out the dialer's fail-delay property, because nothing beside these lines tells me how its fd prefix is treated on reading. The other checks on the stored forms stay as they are.

In the dialer part, two names are refused: "AC_Fail_Delay" with "ac6_hours" and "Conv_Brom_AC_Fail_Delay" with "3". The present lines look only at the returned false. A handler that wrote the attribute and then answered false would pass. The attribute holds "5_hours" from the write just before, so comparing it again after both refusals shows that neither value got in. Under the present lines a stray "3" there would go unnoticed; under the new ones it fails the comparison.

The lock test names four properties of zone 4. The panel's contract is that every property of the partner is locked, so a lock that forgot Coder2, say, would pass today. I ask the zone for its published names through `ListPublishedProperties` and check each one. The four named checks stay, because they also guard against a property vanishing from the list. An assertion that the list is not empty keeps the loop from passing without having done anything.

The same contract ties the lock to odd zones: zone z locks zone z + 1 only when z is odd. The existing test marks zones 3 and 5, both odd, so a loop that visits each zone in turn would satisfy it too. I add a case with zones 2 and 4 marked. Under the rule all five zones keep a writable "Description". A loop without the odd step would lock zones 3 and 5, and the new case would report both numbers. I also check that zone 2 really loaded as a cross zone, because otherwise an ignored mark would look like a correct result.

That case looks at "Description" alone, and deliberately so. Some properties are locked for reasons of the model, such as the class of the last zone on this size, so a check that nothing at all is read-only would be wrong. "Description" is the property the neighbouring test already uses to tell an open zone from a locked one.

The flag test switches validation off and looks at hand-picked numbers: zone 3, IDC event 6, system event 22 and so on. The comment explains that this catches a loop that ends one short. It does not catch a loop that starts one late, or code that reaches only the last object. I collect every object from 1 up to those same numbers, so each object checked today is still checked, and its neighbours are checked as well.

I also run that test in both directions. With only `false`, an implementation that ignores its argument and always clears the flag passes. Going through `false` and then `true` exposes that, because the second round would still read false. The order matters a little: the flag is on in a new property object, so the first round already has something to change. Where a check fails, the message carries the object's name, as it does now.

I keep the existing fixture and its `Open` helper throughout, and the only extra file is the one for the panel opened from saved text. The point I would still confirm by running the suite is the rename: if the file of "Z" appeared only with the following `Save`, the load directly after `Rename` would fail. That would contradict the name of the test, though, so it would be worth knowing.

@@ -75,11 +75,16 @@
     // write, so it refers to the panel's live XML and is not a snapshot.
     const IBromPanel::IXMLBromPanel doc = panel->Document();
 
-    // The pp before the enum name is dropped in the document and put back on reading, as the next
-    // two checks show from either side.
+    // The pp before the enum name is dropped in the document and put back on reading.
     panel->IDCZoneAt(3).SetZone_Type(TBromZoneType::ppCross_Zone_Alarm);
     EXPECT_EQ(doc.IDCZones().item(2).ReportType(), "Cross_Zone_Alarm");
     EXPECT_EQ(panel->IDCZoneAt(3).Zone_Type(), TBromZoneType::ppCross_Zone_Alarm);
+    // A getter keeps its field when the read from the document fails, so the check above would pass
+    // without any reading. Zone 7 gets its value in the document alone, and its property object can
+    // learn it only from there.
+    EXPECT_NE(panel->IDCZoneAt(7).Zone_Type(), TBromZoneType::ppCross_Zone_Alarm);
+    doc.IDCZones().item(6).SetReportType("Cross_Zone_Alarm");
+    EXPECT_EQ(panel->IDCZoneAt(7).Zone_Type(), TBromZoneType::ppCross_Zone_Alarm);
     panel->IDCZoneAt(3).SetIDC_Class(TClassType::A);
     EXPECT_EQ(doc.IDCZones().item(2).IDCClass(), "A");
     panel->IDCZoneAt(3).SetCoder3(9);
@@ -110,6 +115,8 @@
     EXPECT_EQ(doc.Dialer().AC_Fail_Delay(), "5_hours");
     EXPECT_FALSE(panel->DialerChanged(nullptr, "AC_Fail_Delay", "ac6_hours"));
     EXPECT_FALSE(panel->DialerChanged(nullptr, "Conv_Brom_AC_Fail_Delay", "3"));
+    // A refused name must not have written its value on the way.
+    EXPECT_EQ(doc.Dialer().AC_Fail_Delay(), "5_hours");
     // Dialer() gives a reference to a more general type that the month setter is not called
     // through. The cast holds because a Brom panel builds a TPropBromDialer, which the first test
     // checks by class name.
@@ -126,6 +133,21 @@
     EXPECT_EQ(doc.Events().System().item(4).Dialer(), "Both");
     panel->Banner().SetLine_2("Two");
     EXPECT_EQ(doc.LCDMessage2(), "Two");
+
+    // The objects of a second panel, opened from the saved text, never had these setters called, so
+    // their getters must turn the stored forms back into values.
+    const auto reread = Open<TPanelBromC>("Reread", doc.OwnerDocument()->SaveToText());
+    EXPECT_EQ(reread->IDCZoneAt(3).Zone_Type(), TBromZoneType::ppCross_Zone_Alarm);
+    EXPECT_EQ(reread->IDCZoneAt(3).IDC_Class(), TClassType::A);
+    EXPECT_EQ(reread->IDCZoneAt(3).Coder3(), 9);
+    EXPECT_EQ(reread->NACZoneAt(2).NAC_Class(), TBromClassType::ppParallel);
+    EXPECT_EQ(reread->NACZoneAt(2).Output_Type(), TBromOutputType::ppCoder);
+    EXPECT_EQ(reread->PanelSettings().WaterFlow_Delay(), TppWaterFlowDelay::wd30);
+    EXPECT_EQ(reread->PanelSettings().Disable_Lockout(), TDisableLockOut::loIDC_NAC);
+    EXPECT_EQ(reread->PanelSettings().AC_Fail_Delay(), 12);
+    EXPECT_EQ(reread->AccountAt(2).Retry_Count(), 9);
+    EXPECT_EQ(reread->SystemEventAt(5).Account(), TAccountType::Both);
+    EXPECT_EQ(reread->Banner().Line_2(), "Two");
 }
 
 TEST_F(BromPanel, ACrossZoneLocksItsPartnerWhenLoaded)
@@ -144,22 +166,59 @@
     // claim, and loading has to cope with that.
     for (const char *name : {"Description", "Zone_Type", "Coder1", "Non_Latching"})
         EXPECT_TRUE(panel->IDCZoneAt(4).IsReadOnly(name)) << name;
+    // The lock covers the whole partner, not only the names above.
+    QStringList published;
+    panel->IDCZoneAt(4).ListPublishedProperties(published);
+    ASSERT_FALSE(published.isEmpty());
+    for (const QString &name : published)
+        EXPECT_TRUE(panel->IDCZoneAt(4).IsReadOnly(name)) << name.toStdString();
     EXPECT_FALSE(panel->IDCZoneAt(3).IsReadOnly("Description"));
     EXPECT_FALSE(panel->IDCZoneAt(2).IsReadOnly("Description"));
     EXPECT_FALSE(panel->IDCZoneAt(5).IsReadOnly("Description"));
 }
 
+TEST_F(BromPanel, AnEvenCrossZoneLocksNoPartnerWhenLoaded)
+{
+    QByteArray xml = DefaultBromBPanelXml("BromB");
+    {
+        const IBromPanel::IXMLBromPanel doc = LoadDocumentFromText<IBromPanel::IXMLBromPanel>(xml, "Panel");
+        // Items 1 and 3 are zones 2 and 4.
+        doc.IDCZones().item(1).SetReportType("Cross_Zone_Alarm");
+        doc.IDCZones().item(3).SetReportType("Cross_Zone_Alarm");
+        xml = doc.OwnerDocument()->SaveToText();
+    }
+    const auto panel = Open<TPanelBromB>("B", xml);
+    // The mark has arrived, so the open zones below are not the result of a mark that was lost.
+    EXPECT_EQ(panel->IDCZoneAt(2).Zone_Type(), TBromZoneType::ppCross_Zone_Alarm);
+    // Only an odd zone claims the one after it; a loop over every zone would lock zones 3 and 5.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(panel->IDCZoneAt(n).IsReadOnly("Description")) << n;
+}
+
 TEST_F(BromPanel, ValidationFlagsIncludeThePanelSettings)
 {
     const auto panel = Open<TPanelBromA>("A", DefaultBromAPanelXml("BromA"));
-    panel->SetValidateOnChange(false);
-    // High numbers such as zone 3, the last of this model, are picked so that a loop ending one
-    // short would be noticed.
-    for (TPropBase *object : std::initializer_list<TPropBase *>{
-             &panel->PanelSettings(), &panel->Contact(), &panel->Dialer(), &panel->DialerConfig(), &panel->AccountAt(2),
-             &panel->Banner(), &panel->IDCZoneAt(3), &panel->NACZoneAt(2), &panel->IDCEventAt(6), &panel->NACEventAt(2),
-             &panel->SystemEventAt(22), &panel->RemoteModule()})
-        EXPECT_FALSE(object->ValidateOnChange()) << object->Name().toStdString();
+    // The numbered objects are taken from 1 up, so that a loop starting late is noticed as well as
+    // one ending short.
+    std::vector<TPropBase *> objects = {&panel->PanelSettings(), &panel->Contact(), &panel->Dialer(),
+                                        &panel->DialerConfig(),  &panel->Banner(),  &panel->RemoteModule()};
+    for (int n = 1; n <= 2; ++n) {
+        objects.push_back(&panel->AccountAt(n));
+        objects.push_back(&panel->NACZoneAt(n));
+        objects.push_back(&panel->NACEventAt(n));
+    }
+    for (int n = 1; n <= 3; ++n)
+        objects.push_back(&panel->IDCZoneAt(n));
+    for (int n = 1; n <= 6; ++n)
+        objects.push_back(&panel->IDCEventAt(n));
+    for (int n = 1; n <= 22; ++n)
+        objects.push_back(&panel->SystemEventAt(n));
+    // Both directions, because a panel that always cleared the flags would pass with false alone.
+    for (const bool enabled : {false, true}) {
+        panel->SetValidateOnChange(enabled);
+        for (const TPropBase *object : objects)
+            EXPECT_EQ(object->ValidateOnChange(), enabled) << object->Name().toStdString();
+    }
 }
 
 TEST_F(BromPanel, LoadFailuresAreShown)
@@ -218,10 +277,17 @@
 TEST_F(BromPanel, RenameSavesFirst)
 {
     const auto panel = Open<TPanelBromA>("A", DefaultBromAPanelXml("BromA"));
-    // This change is not saved by the test, so it survives the rename only if Rename carries it
-    // over.
+    // The test does not save this change before the rename. The panel keeps it in memory either way,
+    // so only the file can show that Rename saved it.
     panel->NACZoneAt(1).SetDescription("Kept");
     ASSERT_TRUE(panel->Rename("A", "Z"));
+    {
+        // Read before the Save below, which would write the change even if Rename had not.
+        TPanelBromA moved;
+        ASSERT_TRUE(moved.LoadFromFile(XmlPath("Z")));
+        moved.CreateProperties();
+        EXPECT_EQ(moved.NACZoneAt(1).Description(), "Kept");
+    }
     EXPECT_EQ(panel->PanelSettings().Panel_Name(), "Z");
     EXPECT_EQ(panel->NACZoneAt(1).Description(), "Kept");
     ASSERT_TRUE(panel->Save());
